Several stream tests accept too little evidence or report the wrong failure. The bystander check for an unregistered type still holds when the bystander's second reply never arrives. The handler fault test looks in the log for the string fault alone, and takes its count without waiting. The two tests that send a request ahead of garbage would accept that request being run twice. When the statistics do not come in time, the test goes on and blames the counters. Make these tests prove what they claim, including that a later connection is still served after the unregistered type.

The clearest gap is in the unregistered type test. The bystander is started with `-repeat 2`, its first reply is consumed by `ReadLine`, and at the end the test compares `bystander.Lines().back()` with `1|bool:true||`. `Lines()` holds every line read so far, so the first reply is in it too. If the second round produces nothing, the last line is still the first reply, and the comparison succeeds.

With values, suppose the output is `local 127.0.0.1:40000` followed by a single `1|bool:true||`. Today `back()` returns `1|bool:true||`, so that check passes, and only the exit status could reveal the loss. I want to compare everything after the address line with two replies. For the same output the tail has one element, the expected vector has two, and the test fails with both vectors printed. For a healthy run the tail is exactly the two replies.

I prefer the exact tail to a check on the number of lines, because it also rejects an extra line such as `closed` between or after the replies. Dropping the first element is safe, since both earlier `ReadLine` assertions must have succeeded for the test to get that far. The reply text is then needed in several places of the test, so I give it a local name where the first reply is read.

The 1500ms interval is still what places the second round after the other connection has been closed. On a very slow machine the stranger could take longer than that, and the bystander would then prove less than intended. I do not want to assert on that timing, because such an assertion would fail for reasons unrelated to the server. Instead, I open one more connection after the bystander has ended and expect the reply to its own ID, 2. That connection certainly comes after the decode failure, so it shows that the server still accepts and serves clients.

The second weakness is `WaitForStatsPasses`. It loops at most 100 times with a 50 millisecond sleep and returns nothing, so the caller cannot tell a completed wait from an abandoned one. Say 3 statistics lines are present and 2 more are wanted, but only 1 arrives within those roughly 5 seconds. The function returns with 4 lines in the log, and `SumOfStat` may then add up to 1 call of `.Ping` where 2 are expected. The reader is told that the counter is wrong, when in fact the statistics were late.

I make it return whether the wanted number of lines was reached, and mark it `[[nodiscard]]` so that the result cannot be ignored by accident. In the same example it returns false once the deadline has passed, and the ID zero test stops there with the log attached. I use `ASSERT_TRUE` because the sums that follow mean nothing without the passes. The comparison of `run.lines` does not depend on statistics, so I put it ahead of the wait, where a slow pass cannot hide its result.

The limit also deserves a second look. `ServingProcess::WaitForLine` waits 20 seconds by default, while this loop gives up after about 5. I take the same 20 seconds and measure them with `steady_clock`, because counting iterations ignores the time spent reading the log. A passing run does not get slower, since the loop still ends as soon as enough lines are there.

The fault test has a related problem. It asks `LinesWith` once for the line ending in `string` and expects 2, which relies on both lines already being in the log when the stand-in ends. Probably the server logs before it answers, but nothing in the test establishes that. `WaitForLine` does not help, because it is satisfied by one line. So I want a small helper that waits until at least n lines match and returns the matching lines, and `WaitForStatsPasses` can be built on the same loop.

That test also covers only one of its three faults in the log. The expected replies include faults for `<nil>` and `int` as well, and a server that logged only the string fault would pass. With the common prefix in a variable, a loop over the three kinds can require 2 lines for each, one per round. The failure message carries the kind and the log, so it is clear which one is missing. The prefix ends with the fault text, so a search for `int` cannot match the line for `string`.

The two tests with a request ahead of garbage use `WaitForLine` for the ping, which accepts one line or several. Yet the path they exercise, where decoded data is handed out before the error, is one where a request could plausibly be run again. After the existing waits I let two statistics passes go by and then expect exactly one ping line. If the log held two ping lines, the present check would pass, while the new one reports 2 against 1.

Counting straight after the first ping would be cheaper, but a repeated run might not be logged yet at that moment. Two passes put a whole interval between them, at the cost of about two seconds in each of these tests. I leave the relative order of the ping and the decode failure unasserted, because the handler may well run alongside the reader. The original waits for both lines stay, so a late ping still gets its full time before the count is taken.

The chrono types and the fixed-width integers are used here without their own headers, so I include `<chrono>`, `<cstdint>` and `<cstddef>` directly. Everything else needed is already declared by the testing headers or the standard library. The expectations rest on replies and log texts that these tests already rely on, so the server does not need to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,12 +42,29 @@
   return sum;
 }
 
+// How long the waits below last at most, as ServingProcess::WaitForLine.
+constexpr std::chrono::seconds kLogTimeout{20};
+
+// Waits until at least n lines of the log hold every one of parts, in
+// order; returns the lines that do by then, fewer than n when kLogTimeout
+// passes first.
+std::vector<std::string> WaitForLines(const ServingProcess& process,
+                                      const std::vector<std::string>& parts, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
+  std::vector<std::string> lines = process.LinesWith(parts);
+  while (lines.size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lines = process.LinesWith(parts);
+  }
+  return lines;
+}
+
 // Waits until n more statistics passes have been logged, so that every
-// call made before is counted in one of them.
-void WaitForStatsPasses(const ServingProcess& process, std::size_t n) {
-  const std::size_t seen = process.LinesWith({kStatsLine}).size();
-  for (int i = 0; i < 100 && process.LinesWith({kStatsLine}).size() < seen + n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// call made before is counted in one of them; false when they do not come
+// in time, and the counters prove nothing.
+[[nodiscard]] bool WaitForStatsPasses(const ServingProcess& process, std::size_t n) {
+  const std::size_t wanted = process.LinesWith({kStatsLine}).size() + n;
+  return WaitForLines(process, {kStatsLine}, wanted).size() >= wanted;
 }
 
 TEST(StatsTest, QuietSecondLogsZeroCounters) {
@@ -78,9 +98,9 @@
 
 TEST_F(StreamTest, IDZeroRunsTheCallWithoutReply) {
   const GatewayRun run = RunGateway(Args({"-linger", "300ms", "0:.Ping", "1:.Ping"}));
-  WaitForStatsPasses(process_, 2);
 
   EXPECT_EQ(run.lines, (std::vector<std::string>{"1|bool:true||", "open"}));
+  ASSERT_TRUE(WaitForStatsPasses(process_, 2)) << process_.Log();
   EXPECT_EQ(process_.LinesWith({kPingLine}).size(), 2u);
   EXPECT_EQ(SumOfStat(process_, "RPCCalls"), 1u);
   EXPECT_EQ(SumOfStat(process_, "\\.Ping"), 2u);
@@ -103,11 +123,13 @@
   both.insert(both.end(), round.begin(), round.end());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Sorted(run.lines), Sorted(both));
-  EXPECT_EQ(process_
-                .LinesWith({"quobe.Server: [faulty]->[:" + std::to_string(port_) + "]. " + fault +
-                            "string"})
-                .size(),
-            2u);
+  // Every kind of fault is logged once in each of the two rounds.
+  const std::string logged = "quobe.Server: [faulty]->[:" + std::to_string(port_) + "]. " + fault;
+  for (const char* kind : {"string", "<nil>", "int"}) {
+    EXPECT_EQ(WaitForLines(process_, {logged + kind}, 2).size(), 2u)
+        << kind << "\n"
+        << process_.Log();
+  }
   EXPECT_FALSE(process_.WaitForLine({"Stack trace: "}).empty());
   EXPECT_TRUE(process_.Running());
 }
@@ -120,6 +142,9 @@
 
   EXPECT_FALSE(process_.WaitForLine({kDecodeFailure}).empty()) << process_.Log();
   EXPECT_FALSE(process_.WaitForLine({kPingLine}).empty()) << process_.Log();
+  // Two passes leave a repeated run of the request the time to show.
+  ASSERT_TRUE(WaitForStatsPasses(process_, 2)) << process_.Log();
+  EXPECT_EQ(process_.LinesWith({kPingLine}).size(), 1u) << process_.Log();
 }
 
 // The same over a compressed stream, the tail being DEFLATE data that
@@ -130,6 +155,9 @@
 
   EXPECT_FALSE(process_.WaitForLine({kDecodeFailure}).empty()) << process_.Log();
   EXPECT_FALSE(process_.WaitForLine({kPingLine}).empty()) << process_.Log();
+  // As above: the request is run ahead of the fault, and not again after.
+  ASSERT_TRUE(WaitForStatsPasses(process_, 2)) << process_.Log();
+  EXPECT_EQ(process_.LinesWith({kPingLine}).size(), 1u) << process_.Log();
 }
 
 class UnregisteredTypeTest : public StreamTest,
@@ -140,7 +168,8 @@
   // has been closed.
   GatewayProcess bystander(Args({"-repeat", "2", "-interval", "1500ms", "1:.Ping"}));
   ASSERT_EQ(bystander.ReadLine().rfind("local ", 0), 0u);
-  ASSERT_EQ(bystander.ReadLine(), "1|bool:true||");
+  const std::string reply = "1|bool:true||";
+  ASSERT_EQ(bystander.ReadLine(), reply);
 
   const GatewayRun run = RunGateway(Args({"-preamble", "-id", "stranger", GetParam()}));
 
@@ -150,7 +179,16 @@
                                  "\"*gateway.unregisteredRecord\"]"})
                    .empty());
   EXPECT_EQ(bystander.Wait(), 0);
-  EXPECT_EQ(bystander.Lines().back(), "1|bool:true||");
+  // After the address, one reply for each round: the last line alone could
+  // be the reply of the first round.
+  const std::vector<std::string>& lines = bystander.Lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{reply, reply}));
+
+  // A connection made after the fault is served as well.
+  const GatewayRun later = RunGateway(Args({"2:.Ping"}));
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.lines, std::vector<std::string>{"2|bool:true||"});
   EXPECT_TRUE(process_.Running());
 }
 
